The rendering tests cannot tell whether a sprite stands the right way up. The test atlas holds a single sprite that differs only from left to right, so an image sampled upside down, or a vertical flip that does nothing, gives the same picture as correct drawing. Please cover the vertical direction of sprites: as drawn, flipped in y, mirrored by a negative y scale and given a half turn in the picture's plane, including a flip and a half turn that cancel out. Horizontal flips and turns to face left should be shown to keep the top on top.

The atlas written by writeHalfAtlas is one 16 by 16 image, filled white with its left eight columns painted black. The JSON next to it names one sprite, t/half, that covers the whole image. Every row of that sprite is identical: eight black pixels, then eight white ones. That makes it a good probe for left and right, but it carries no information about up and down.

The consequence is easy to show with flipY, which SpriteRenderer offers beside flipX. If I draw t/half unrotated over the middle of the picture, a pixel left of the middle reads 0 and one right of the middle reads 255. With flipY set, the same two pixels read 0 and 255 again, because reversing identical rows changes nothing. A renderer that ignored flipY, or that swapped the top and bottom texture coordinates for every sprite, would give those same readings. Atlas rows run downwards while world y runs upwards, so this is a plausible mistake to make.

Rotating t/half does not close the gap. A rotation can bring its dark half to the top or the bottom, but the sprite still does not vary along its own height, so its own vertical flip stays invisible at any angle. The probe itself has to change, which means a sprite whose upper and lower halves differ.

I could repaint t/half as four distinct quadrants, but the existing checks rely on its plain dark and light halves, and the three brightness levels in the opening comment would no longer be enough. Adding a second sprite is less intrusive. The image grows to 16 by 32, t/half keeps its rectangle at y 0 with the same pixels, and t/upright takes the rectangle at y 16 with its top eight rows black. In image coordinates that black band is the rectangle starting at (0, 16), 16 wide and 8 high. The JSON height has to become 32 together with the surface, since the texture coordinates probably depend on it. The comments that speak of one sprite have to change as well.

The new test gives t/upright to one SpriteRenderer and goes through a table of poses, in the same table-driven style that the file already uses. With the sprite over the middle of the 64 by 64 picture, rows 24 and 40 at column 32 should fall inside its upper and lower halves. As drawn, (32, 24) should read 0 and (32, 40) should read 255. With flipY set the two readings swap, and the same holds for a scale of {1, -1, 1} and for a 180 degree turn about the forward axis. With flipY and that half turn together, the dark half is back on top.

Two of the poses are there because they must not change anything vertically. With t/half, a half turn about the vertical axis and a half turn in the picture's plane look exactly alike, since both swap left and right. With t/upright they differ: the first keeps row 24 dark and the second makes it light. The flipX pose likewise shows that a horizontal flip leaves the top where it is.

Each pose needs both rows checked, and with thresholds on the correct side of the grey background. The dark row must read below 64 and the light row above 192. An undrawn sprite leaves 128 in both places and fails both checks, and a sprite drawn in one flat colour fails one of them. A single comparison such as "not dark" would accept the background as light, so I avoid it.

I keep the new test to sprites. Tile layers are drawn by a separate function in WorldRenderer, and their orientation is a question of its own. The existing tests keep drawing t/half by name, and its pixels, pivot and scale do not change, so their readings should stay as they are. The one thing to bear in mind is that the two sprites now touch in the image, but the sampled pixels lie well inside each half, so any blending along the shared edge should not reach them.

@@ -1,6 +1,6 @@
 /*
  * Draws small worlds into a 64 by 64 offscreen canvas and reads single pixels back to see what was
- * drawn. The fixture writes a one-sprite atlas, loads it and sets up a camera; a test then places
+ * drawn. The fixture writes a two-sprite atlas, loads it and sets up a camera; a test then places
  * objects in the engine and asks brightnessAt for a pixel, which renders the whole picture anew.
  * Three brightness levels tell the results apart: 0 for the sprite's dark half, 255 for its light
  * half and 128 for untouched background.
@@ -32,20 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// One 16 x 16 sprite, black on its left half and white on its right, one unit wide.
+// Two 16 x 16 sprites, each one unit wide: t/half is black on its left half and white on its right,
+// and t/upright, below it in the image, is black on its upper half and white on its lower.
 fs::path writeHalfAtlas() {
     fs::path folder = fs::temp_directory_path() / ("wildhop-world-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // The image is filled white and then its left eight columns are painted black. The two halves
-    // make a mirrored sprite distinguishable from an unmirrored one.
-    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32));
+    // The image is filled white and then half of each sprite is painted black. The two halves make
+    // a mirrored sprite distinguishable from an unmirrored one: t/half when left and right are
+    // swapped, t/upright when top and bottom are.
+    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 16, 32, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 255, 255, 255, 255));
     SDL_Rect left{0, 0, 8, 16};
     SDL_FillRect(image.get(), &left, SDL_MapRGBA(image->format, 0, 0, 0, 255));
+    SDL_Rect top{0, 16, 16, 8};
+    SDL_FillRect(image.get(), &top, SDL_MapRGBA(image->format, 0, 0, 0, 255));
     IMG_SavePNG(image.get(), (folder / "atlas.png").string().c_str());
     std::ofstream(folder / "atlas.json")
-        << R"({"width": 16, "height": 16, "pixelsPerUnit": 16, "sprites": {"t/half": {"x": 0,
-              "y": 0, "w": 16, "h": 16, "pivotX": 0.5, "pivotY": 0.5, "pixelsPerUnit": 16}}})";
+        << R"({"width": 16, "height": 32, "pixelsPerUnit": 16, "sprites": {"t/half": {"x": 0,
+              "y": 0, "w": 16, "h": 16, "pivotX": 0.5, "pivotY": 0.5, "pixelsPerUnit": 16},
+              "t/upright": {"x": 0, "y": 16, "w": 16, "h": 16, "pivotX": 0.5, "pivotY": 0.5,
+              "pixelsPerUnit": 16}}})";
     std::ofstream(folder / "sounds.json") << "{}";
     return folder;
 }
@@ -140,6 +146,42 @@
         }
     }
     EXPECT_EQ(brightnessAt(4, 4), 128);  // outside the sprite: the clear colour
+}
+
+// A flip in y, a negative y scale and a half turn in the picture's plane each bring the dark upper
+// half to the bottom. A flip in x and a half turn about the vertical axis leave it on top.
+TEST_F(WorldRendererTest, SpritesStandTheRightWayUp) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Quat rotation;
+        Vec3 scale;
+        bool darkTop;
+    };
+    const Quat none = Quat::identity();
+    const Quat halfTurn = Quat::angleAxis(180, Vec3::forward());
+    const Case cases[] = {
+        {"as drawn", false, false, none, {1, 1, 1}, true},
+        {"flipped in x", true, false, none, {1, 1, 1}, true},
+        {"flipped in y", false, true, none, {1, 1, 1}, false},
+        {"turned to face left", false, false, Quat::angleAxis(180, Vec3::up()), {1, 1, 1}, true},
+        {"a half turn", false, false, halfTurn, {1, 1, 1}, false},
+        {"flipped in y and a half turn", false, true, halfTurn, {1, 1, 1}, true},
+        {"mirrored by its y scale", false, false, none, {1, -1, 1}, false},
+    };
+    SceneObject& o = engine.createObject("Sprite");
+    auto& s = o.add<SpriteRenderer>();
+    s.sprite = "t/upright";
+    for (const Case& c : cases) {
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        o.transform().setRotation(c.rotation);
+        o.transform().setLocalScale(c.scale);
+        // Row 24 lies in the upper half of the sprite and row 40 in the lower. The background's
+        // 128 passes neither check, so a sprite that is not drawn fails.
+        EXPECT_LT(brightnessAt(32, c.darkTop ? 24 : 40), 64) << c.what;
+        EXPECT_GT(brightnessAt(32, c.darkTop ? 40 : 24), 192) << c.what;
+    }
 }
 
 TEST_F(WorldRendererTest, AWorldGoneWrongDrawsNothingItCannotPlace) {
